The task adapter repeats its rules for a task's fields in three places: the reader, the writer and the stored form of a phone record. Each place says for itself whether the start, due and completion dates are shifted by the PC's zone, and how priorities 0 to 2 relate to the item's values. If one copy drifts from the others, unchanged tasks look changed on every sync. Please state the rule for these three dates and for the priority once, and have reading, writing and the stored form follow it. Results, failures and stored values must stay as they are.

The three dates at issue are `start_date`, `due_date` and `complete_date`. The adapter handles them in three separate pieces of code. The reader picks `plainMs` or `localMs` per key, the writer has a `plainDate` lambda for two of them and a separate branch for the third, and the form function passes a bare `true` or `false` to its `date` lambda. All three currently agree, but only because each of them spells out the same choice correctly.

The priority has the same problem. The reader maps -1, 0 and 1 to 0, 1 and 2 in a switch, the writer maps them back in a second switch that also sets `PR_IMPORTANCE`, and the form function has its own test for 0 to 2 with a literal 1 as the fallback. The relation is simply an offset of one, yet a maintainer has to read two switches and a conditional to see that.

Agreement matters because the stored form of a phone record should equal what the reader gives after the writer has run. Suppose the start date were one day read through the zone while the writer and the form still left it unshifted. In a zone two hours ahead of UTC, a start date at midnight would then read back as 02:00, the two sides would never match, and the sync would probably plan the same task again on each run.

I want one small description per date, with its key, its property and whether it is local, and a table of three such entries. The description also knows how to read its value from an item and what value to store for given milliseconds. The reader, the writer and the form function then loop over the table, so the zone choice for a date is written in exactly one place.

I considered one table for the whole master, with read, form and write functions per key. It would cover every field, but many fields need only one plain line in each function, and wrapping those in function pointers makes them harder to follow. The dates and the priority are where a real rule is repeated, so I limit the work to them.

The reminder stays outside the table. Reading `alert_time` depends on `NPR_COMMON_REMINDERSET` and looks for the signal time first, and the adapter writes a flag along with the times. That is not one key for one property, and forcing it in would need special cases inside the description. In the form function it keeps its own `date("alert_time", true)` call after the loop, so it is still handled last among the dates.

The order of the table matters. The reader builds the master as an ordered JSON object, so the keys have to be inserted as they are now: start, due, then completion, followed by the reminder. The same order decides which bad date is reported when a record holds two of them. A table in that order keeps both, and I will say in its comment that the order is the master's key order.

The writer has one subtle point to preserve. Today it calls `dateMs` before it asks `changes`, for all three dates, so a date the store cannot keep fails the operation even if the item would otherwise have kept its own value. The loop must keep that sequence, with the check first, then `changes`, then either setting or deleting the property. I will put a short comment there, because swapping the two lines would look like a harmless tidy-up.

Take a completion date of 1715335200000, which is 10 May 2024 at 10:00 on the PC's clock, two hours ahead of UTC. At present the writer sends it through `utcOfLocalMs` and stores 08:00 UTC, and the reader returns 1715335200000. In the new code the `complete_date` entry has `local` set, so its `stored` uses the same conversion and its `read` uses `localMs`, with the same result. A start date of 1715299200000, midnight that day, is stored without a shift in both versions.

For the priority I will have a reading helper and a storing helper side by side, plus a named normal value and a test for the valid range. A record's 2 is stored as `PR_PRIORITY` 1 and `PR_IMPORTANCE` 2, exactly as the present third case does. A record's 7 matches no case today apart from the empty default, and the storing helper likewise returns without touching the item, while the form still gives 1 for it.

Reading needs care with foreign values. An item whose `PR_PRIORITY` is 5 falls to the default today and gives 0, not the normal 1, and the existing comment explains why that has to stay. The helper checks that the stored number lies between -1 and 1 before adding one, so 5 still gives 0. Testing first also avoids overflow for the largest 32-bit integer. The explanation moves along with the rule, since it would be easy to "fix" that 0 otherwise.

I will build the table as a static local inside a function rather than as a variable at namespace scope. The entries copy `PropDef` values that are defined elsewhere, and building them on first use avoids depending on the order in which globals are initialised. Loading and committing run on different tasks, and the initialisation of a static local is safe when threads meet there. After that the table is only read.

No other file needs to change. The class interface stays as it is, the helpers live in the file's unnamed namespace, and `std::vector` already comes in through the message-store headers. Absent properties still give 0, and a date of 0 still deletes its property on write. A zone conversion that leaves the store's years still throws from `utcOfLocalMs` at the same point in the write.

Since the aim is identical behaviour, a test should pin the round trip: write a record into a new item in a zone with an offset, read it back, and compare it with the stored form of the same record. Useful inputs are all three dates set, all three at 0, and priorities 0, 1, 2 and 7. I would also check that an item with `PR_PRIORITY` 5 reads as 0, and that an out-of-range due date still fails with its key named.

@@ -36,6 +36,50 @@
 
 // The milliseconds of a local date-time as the UTC value to store.
 DateTime utcOfLocalMs(int64_t ms) { return DateTime{LocalZone::current().toUtc(WallTime::fromUnixMs(ms)).fileTime()}; }
+
+// A date of the master that one property of the item holds.
+struct TaskDate {
+  const char* key;
+  PropDef prop;
+  bool local;  // the PC's local date-time, stored in UTC; else stored unshifted
+
+  // The item's value as the record has it, 0 for none.
+  int64_t read(const Message& item) const {
+    if (!item.hasProp(prop)) return 0;
+    return local ? localMs(item, prop) : plainMs(item, prop);
+  }
+  // The value to store for a date of the record other than 0.
+  DateTime stored(int64_t ms) const { return local ? utcOfLocalMs(ms) : DateTime::fromUnixMs(ms); }
+};
+
+// The dates in the master's key order. The reminder ("alert_time") is not
+// among them: it takes a flag and two properties.
+const std::vector<TaskDate>& taskDates() {
+  static const std::vector<TaskDate> dates = {
+      {"start_date", NPR_TASK_STARTDATE, false},
+      {"due_date", NPR_TASK_DUEDATE, false},
+      {"complete_date", NPR_TASK_DATECOMPLETED, true},
+  };
+  return dates;
+}
+
+// A record's priority runs from 0 to 2, with 1 the normal one. PR_PRIORITY
+// holds it one lower (-1 to 1), PR_IMPORTANCE holds it unchanged.
+constexpr int kNormalPriority = 1;
+bool isPriority(int priority) { return priority >= 0 && priority <= 2; }
+
+// The record's priority for a stored PR_PRIORITY. One the phone does not know
+// (another program's) reads as 0, the value its fingerprint has always taken:
+// a phone copy holding another priority then takes 0 in "Outlook to Phone"
+// instead of being planned again on every run with nothing that reaches it.
+int priorityOfStored(int32_t stored) { return stored >= -1 && stored <= 1 ? stored + 1 : 0; }
+
+// Stores a record's priority; one outside 0-2 leaves the item as it is.
+void storePriority(Message& item, int priority) {
+  if (!isPriority(priority)) return;
+  item.setInteger(PR_PRIORITY, priority - 1);
+  item.setInteger(PR_IMPORTANCE, priority);
+}
 
 // A task master as a new item holds it once written and read back: every key
 // the reader gives (a missing one reads as the writer reads it, 0 or empty),
@@ -56,13 +100,11 @@
       // the zone conversion left the store's years: the writer fails it
     }
   };
-  date("start_date", false);
-  date("due_date", false);
-  date("complete_date", true);
+  for (const TaskDate& d : taskDates()) date(d.key, d.local);
   date("alert_time", true);
   const int priority = jsonInt(m, "priority");
   // A new item has no priority of its own, which reads as normal.
-  m["priority"] = priority >= 0 && priority <= 2 ? priority : 1;
+  m["priority"] = isPriority(priority) ? priority : kNormalPriority;
   m["complete_percent"] = jsonDouble(m, "complete_percent") / 100 * 100;
   m["status"] = jsonInt(m, "status");
   m["mileage"] = trimmed(jsonStr(m, "mileage"));
@@ -89,25 +131,14 @@
   TJson m = TJson::object();
   m["title"] = AItem.getString(PR_SUBJECT);
   m["note"] = bodyFromOutlook(AItem);
-  m["start_date"] = AItem.hasProp(NPR_TASK_STARTDATE) ? plainMs(AItem, NPR_TASK_STARTDATE) : 0;
-  m["due_date"] = AItem.hasProp(NPR_TASK_DUEDATE) ? plainMs(AItem, NPR_TASK_DUEDATE) : 0;
-  m["complete_date"] = AItem.hasProp(NPR_TASK_DATECOMPLETED) ? localMs(AItem, NPR_TASK_DATECOMPLETED) : 0;
+  for (const TaskDate& d : taskDates()) m[d.key] = d.read(AItem);
   int64_t alert = 0;
   if (AItem.getBoolean(NPR_COMMON_REMINDERSET)) {
     if (AItem.hasProp(NPR_REMINDERSIGNALTIME)) alert = localMs(AItem, NPR_REMINDERSIGNALTIME);
     else if (AItem.hasProp(NPR_COMMON_REMINDERTIME)) alert = localMs(AItem, NPR_COMMON_REMINDERTIME);
   }
   m["alert_time"] = alert;
-  switch (AItem.getInteger(PR_PRIORITY)) {
-    case -1: m["priority"] = 0; break;
-    case 0: m["priority"] = 1; break;
-    case 1: m["priority"] = 2; break;
-    // A priority the phone does not know (another program's) reads as 0, the
-    // value its fingerprint has always taken: a phone copy holding another
-    // priority then takes 0 in "Outlook to Phone" instead of being planned
-    // again on every run with nothing that reaches it.
-    default: m["priority"] = 0; break;
-  }
+  m["priority"] = priorityOfStored(AItem.getInteger(PR_PRIORITY));
   m["complete_percent"] = AItem.getDouble(NPR_TASK_PERCENTCOMPLETE) * 100;
   m["status"] = AItem.getInteger(NPR_TASK_STATUSVALUE);
   m["mileage"] = trimmed(AItem.getString(NPR_COMMON_MILEAGE));
@@ -135,18 +166,13 @@
   if (changes("title")) AItem.setString(PR_SUBJECT, jsonStr(m, "title"));
   if (changes("note")) bodyToOutlook(AItem, jsonStr(m, "note"));
 
-  auto plainDate = [&](const char* key, const PropDef& prop) {
-    const int64_t ms = dateMs(m, key);
-    if (!changes(key)) return;
-    if (ms != 0) AItem.setDateTime(prop, DateTime::fromUnixMs(ms));
-    else AItem.deleteProp(prop);
-  };
-  plainDate("start_date", NPR_TASK_STARTDATE);
-  plainDate("due_date", NPR_TASK_DUEDATE);
-  const int64_t complete = dateMs(m, "complete_date");
-  if (changes("complete_date")) {
-    if (complete != 0) AItem.setDateTime(NPR_TASK_DATECOMPLETED, utcOfLocalMs(complete));
-    else AItem.deleteProp(NPR_TASK_DATECOMPLETED);
+  for (const TaskDate& d : taskDates()) {
+    // Checked first: a date the store cannot keep fails the operation even
+    // where the item would keep its own value.
+    const int64_t ms = dateMs(m, d.key);
+    if (!changes(d.key)) continue;
+    if (ms != 0) AItem.setDateTime(d.prop, d.stored(ms));
+    else AItem.deleteProp(d.prop);
   }
 
   const int64_t alert = dateMs(m, "alert_time");
@@ -163,23 +189,7 @@
     AItem.deleteProp(NPR_COMMON_REMINDERTIME);
   }
 
-  if (changes("priority")) {
-    switch (jsonInt(m, "priority")) {
-      case 0:
-        AItem.setInteger(PR_PRIORITY, -1);
-        AItem.setInteger(PR_IMPORTANCE, 0);
-        break;
-      case 1:
-        AItem.setInteger(PR_PRIORITY, 0);
-        AItem.setInteger(PR_IMPORTANCE, 1);
-        break;
-      case 2:
-        AItem.setInteger(PR_PRIORITY, 1);
-        AItem.setInteger(PR_IMPORTANCE, 2);
-        break;
-      default: break;
-    }
-  }
+  if (changes("priority")) storePriority(AItem, jsonInt(m, "priority"));
   if (changes("complete_percent"))
     AItem.setDouble(NPR_TASK_PERCENTCOMPLETE, jsonDouble(m, "complete_percent") / 100);
   if (changes("status")) AItem.setInteger(NPR_TASK_STATUSVALUE, jsonInt(m, "status"));
